The sound setup questions rest on hand-kept tables in which each menu text stands beside the value it selects. If a port, IRQ or DMA text and its value disagree, the program still builds and the user is silently given a setting other than the one they picked. A question with more items than the menu can hold also builds. Unequal list lengths and a title of the wrong width do stop the build, but the error does not plainly say which table or title is wrong. Such mistakes should fail the build with a message naming the problem. Menus and answers must stay as they are.

The questions depend on pairs of parallel arrays. PortItems holds the text "$210" and PortValues holds 0x210 at the same index, and the IRQ and DMA tables follow the same scheme. Ask takes one items array and one values array, and returns the value at the position of the chosen item. Nothing compares the text with the value, so the agreement between them rests on whoever last typed the two lines.

A slip there produces no error at any stage. Suppose the fifth entry of PortValues were mistyped as 0x240 while the fifth text stayed "$250". The present lines compile, the menu offers "$250", and choosing it hands back 0x240. The likely symptom is a card that stays silent, and the user has no reason to suspect the setup menu because it displayed the right port.

The other mistakes are handled unevenly. Ask deduces N from both arrays, so unequal lengths are already rejected, but as a failed template deduction that reports conflicting sizes instead of naming the tables as the fault. The four title widths share a single static_assert without a message, so the failure does not directly say which title is off. The item count has no check at all. SetupItems is a std::array of MaxMenuItems strings, which is six, and a question with seven items would compile and write past its end in the loop that copies the texts.

All of these are mistakes in constants, so the compiler can find them, and I want it to. A runtime check in Ask would need some way to report a fault in the middle of a text-mode menu, and it would only fire once someone opened the affected question. I also leave the treatment of ESC alone. Returning the value for the earlier number is documented behaviour, and the header says the same about SetupChoice, so it is not an error to report.

For the comparison I need the number that a text shows. ShownNumber reads hexadecimal digits after a '$' and decimal digits otherwise, and it returns -1 for an empty text, a lone '$' or any unexpected character. None of the stored values can be negative, so -1 never matches one. For "$210" it goes through 2 and 33 to 528, which is 0x210, and for "11" it gives 11. In the mistyped case, "$250" gives 592 while the stored 0x240 is 576, so ShowsValues returns false and the build stops with a message naming PortItems. Hexadecimal letters are accepted in upper case only, which is enough for the present ports, since they contain no letters.

Length and content are checked separately because they call for different repairs. SameCount compares the two array sizes, and ShowsValues looks only at the indexes that both arrays have. If someone appends a port text and forgets its value, the length assertion fails while the content assertion still passes for the matching pairs. A value dropped from the middle shifts the later pairs and fails both, which is accurate. The template deduction error will probably still appear further down, but the named assertion comes earlier in the source.

The card table gets the length check alone. Names such as "Gravis Ultrasound" do not contain the driver offset, so there is nothing in the text to compare with 34830 or 45260. I would rather leave that pairing to the existing comment about index order than repeat the offsets in a second table that could be wrong in the same way.

For the titles, I give the width 24 a name and assert each title on its own, so the message names the one to fix. The limit on the number of items belongs inside Ask, because each question passes through it with its own N. A count of six, which the port question has today, satisfies N <= MaxMenuItems, and seven does not. The helpers are constexpr and called only in static assertions, so they add no work while a menu runs.

The demo calls AskSoundSetup and so does a test, and both get the same answers as before, because no table entry and no statement that runs in Ask changes. A runtime test cannot pin down a failed static_assert, so the successful build is itself the check on the present tables. To confirm the messages, I would temporarily alter one port value, shorten one title and add a seventh port with its value, and see that each stops the build with the intended text.

@@ -23,28 +23,71 @@
 constexpr std::string_view IrqTitle = "        irq number      ";
 constexpr std::string_view DmaTitle = "       dma channel      ";
 // Equal widths make the four titles cover the same columns, 28 to 51.
-static_assert(CardTitle.size() == 24 && PortTitle.size() == 24 && IrqTitle.size() == 24 &&
-              DmaTitle.size() == 24);
+constexpr size_t TitleWidth = 24;
+static_assert(CardTitle.size() == TitleWidth, "CardTitle is not TitleWidth characters long");
+static_assert(PortTitle.size() == TitleWidth, "PortTitle is not TitleWidth characters long");
+static_assert(IrqTitle.size() == TitleWidth, "IrqTitle is not TitleWidth characters long");
+static_assert(DmaTitle.size() == TitleWidth, "DmaTitle is not TitleWidth characters long");
+
+// The number an item's text shows, hexadecimal after a '$' and decimal otherwise; -1 when the text
+// is no such number.
+constexpr int ShownNumber(std::string_view text) {
+    const int base = !text.empty() && text[0] == '$' ? 16 : 10;
+    size_t k = base == 16 ? 1 : 0;
+    if (k == text.size()) return -1;
+    int number = 0;
+    for (; k < text.size(); ++k) {
+        int digit = base;
+        if (text[k] >= '0' && text[k] <= '9') digit = text[k] - '0';
+        if (text[k] >= 'A' && text[k] <= 'F') digit = text[k] - 'A' + 10;
+        if (digit >= base) return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+template <typename Value, size_t N, size_t M>
+constexpr bool SameCount(const std::string_view (&)[N], const Value (&)[M]) {
+    return N == M;
+}
+
+// Every text shows the value at its index. Entries without a partner are left to SameCount.
+template <typename Value, size_t N, size_t M>
+constexpr bool ShowsValues(const std::string_view (&items)[N], const Value (&values)[M]) {
+    for (size_t k = 0; k < N && k < M; ++k) {
+        if (ShownNumber(items[k]) != values[k]) return false;
+    }
+    return true;
+}
 
 constexpr std::string_view CardItems[] = {"Gravis Ultrasound", "SoundBlaster 1.0", "SoundBlaster 2.0",
                                           "SoundBlaster Pro", "SoundBlaster 16 "};
 // Matched to the names by index, not sorted: the last item's image lies second in the file.
 constexpr uint16_t CardDriverOffsets[] = {0, 34830, 45260, 55707, 12278};
+static_assert(SameCount(CardItems, CardDriverOffsets),
+              "CardItems and CardDriverOffsets differ in length");
 
 constexpr std::string_view PortItems[] = {"$210", "$220", "$230", "$240", "$250", "$260"};
 constexpr uint16_t PortValues[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+static_assert(SameCount(PortItems, PortValues), "PortItems and PortValues differ in length");
+static_assert(ShowsValues(PortItems, PortValues), "a PortItems text does not show its value");
 
 constexpr std::string_view IrqItems[] = {"2", "3", "5", "7", "11"};
 constexpr uint8_t IrqValues[] = {2, 3, 5, 7, 11};
+static_assert(SameCount(IrqItems, IrqValues), "IrqItems and IrqValues differ in length");
+static_assert(ShowsValues(IrqItems, IrqValues), "an IrqItems text does not show its value");
 
 constexpr std::string_view DmaItems[] = {"1", "2", "3", "5", "7"};
 constexpr uint8_t DmaValues[] = {1, 2, 3, 5, 7};
+static_assert(SameCount(DmaItems, DmaValues), "DmaItems and DmaValues differ in length");
+static_assert(ShowsValues(DmaItems, DmaValues), "a DmaItems text does not show its value");
 
 // Writes the question's items into SetupItems, runs its menu and returns the
 // value of the item in SetupChoice; the first value when no item has that
 // number (ESC with nothing, or a longer list's last item, chosen before).
 template <typename Value, size_t N>
 Value Ask(std::string_view title, const std::string_view (&items)[N], const Value (&values)[N]) {
+    static_assert(N <= MaxMenuItems, "a question has more items than SetupItems can hold");
     // Entries past N keep the texts of a longer question asked before; the menu is given N as its
     // count and does not show them.
     for (size_t k = 0; k < N; ++k) SetupItems[k] = items[k];
